The write row step tests have blind spots. A step runs only into a band of 0xFF, so a 255 written past its plane, or a 255 it never wrote, goes unseen. Nothing guards the bytes ahead of the first plane, and the sweep takes the reported extent on trust. A partial last byte gets one random value per width, and the row always starts at the start of the band. Copies at 4 and 8 bits are not swept, and several 24-bit steps have no worked example. Please cover these cases without weakening any existing check.

I start with what `RunStep` can detect. It fills a band with 0xFF, runs the step, and expects each byte after a plane to be 0xFF still. That works when a stray write has some other value. The 1-bit steps write mostly 0 and 255, however, so 255 is one of the most likely stray values, and it is exactly the one that a 0xFF band hides.

Take `Write1To8` on the host byte 0xF8 at width 4. The right plane is 255, 255, 255, 255. A faulty step that also converts the fifth bit writes 255 into the first guard byte. Under the present lines that byte already holds 0xFF, so the check passes. Over a band of zeros the guard byte reads 255 where 0 is expected, and the check fails.

The opposite fault is hidden in the same way. For 0xB0 at width 4 the expected plane is 255, 0, 255, 255. If a step forgot the last byte, the band would supply the 255 and the comparison would succeed. Over zeros the last byte comes back as 0, so the two runs disagree.

One different fill would only move the blind spot to another value. I therefore run each row over both 0xFF and 0x00 and require the same planes from both. A stray byte can equal at most one of the fills, and an unwritten byte keeps whichever fill it had. `RunStep` keeps its leading parameters and becomes the pair of runs, while the single run moves into a helper that takes the fill. The worked examples then get the stronger check with their calls unchanged.

The second gap is the front of the band. The destination is `band.data()`, so a write just before the first plane lands outside the vector, and only a tool such as ASan would notice it. Putting the first plane `lead` bytes in, 16 by default, turns that space into guard bytes that are compared like the others. The gap of 5 between planes and the 16 bytes after the last one stay as they are.

Once `lead` is a parameter, it also settles the question of where a row starts. The header describes the destination as the place where the output row starts in the band buffer, and it promises no alignment. At present the first plane always sits where the allocator puts the vector. I run 64 consecutive starts at widths 17, 65 and 257, which covers every position relative to a 64-byte boundary. Later planes already start at odd distances, so I expect the kernels to use unaligned stores and the test to pass. I leave the source alignment alone, because that is a separate question.

The sweep also trusts `ChooseWriteStep` for the extent. It asserts only the chosen step, then sizes the band and the comparison from `planesWritten` and `bytesPerPlane`. If a reported extent were too long, the reference rule itself would read past the host row, which is a poor way to find out. I prefer to work the extent out from the case and assert it before anything is run.

That calculation is short. A planar output has four planes at 4 bits and three at 24, and anything else has one. The bits per pixel in a plane are the output bits divided by that count, rounded up to whole bytes over the row. For 13 pixels this gives 7 bytes for `Write1To4`, 2 bytes in each of four planes for `Write1To4Planar`, and 39 bytes for `Write1To24`. It belongs on `StepCase`, since it depends only on that case's fields and the width.

The third gap is the data. Each width gets one random host row, so at width 3 a 1-bit step sees one value of its only byte out of 256. A mistake in a tail mask or in one table entry could depend on the others. For host rows of 1, 4 and 8 bits I let the last byte take all 256 values at every number of pixels it can hold. I do this once with that byte alone and once behind 32 whole bytes, so that a vector path probably reaches its tail after a full block. At 24 bits a pixel is three whole bytes, so there is no partial byte to vary.

The bits after the last pixel need no special treatment here. The rules already say what happens to them: `WriteCopy` and its neighbours return the host byte as it is. The new rows go through the same rules, so I add no new expectation about padding and only apply the existing one to more values.

All three tests need the same sequence: choose the step, check the extent, work out the reference, and run every path. I move that sequence into one function instead of copying the nested loops. The reference planes are then computed once per row and compared whole, with the first wrong byte reported. This matters because two fills double the runs, and the present comparison evaluates the rule and an assertion for every byte on every path. The byte rows are small, so the exhaustive test should stay affordable, although I have not measured it.

Diagnostics need some care too. A failed guard currently says only "after plane" and a number, without the step or the width. A scoped trace with the case name, width, start and last host byte, plus one for the path, gives every failure inside the helper its context. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loops still stop at the first fatal failure as they do now.

Some smaller additions serve the same purpose. The table of cases has copies at 24 bits and 1 bit, and I add 8 and 4, with the same rule of returning the host byte. The widths jump from 17 to 63, which skips the edges of a 32-byte block. `KernelPath` has an AVX2 level, so 31, 32 and 33 are worth having beside 63, 64 and 65.

Finally, the worked examples should give the remaining 24-bit steps values that can be checked by hand. For 0x40 at two pixels, `Write1To24` gives three zeros and then three 255s, and its planar form gives 0, 255 in each plane. After the blue-first preparation, entry 5 of the palette is 50, 100, 200, as the present `Write4To24` example shows. The planar 4-bit step and both 8-bit steps must then fetch the same three values. None of this depends on the reference rules, so it also guards against a mistake in those.

@@ -1,6 +1,7 @@
 // Row steps for writing: every step against a per-byte reference over many
-// widths with guard bytes around each plane, the step choice, the lookup
-// preparation, and worked examples of the write path.
+// widths, last-byte values and row starts, with guard bytes around each plane
+// and two band fills; the step choice, the lookup preparation, and worked
+// examples of the write path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 using Planes = std::vector<Bytes>;
 
 // As for the read converters: every partial byte, both sides of the per-call
-// table threshold, around one block of the widest vector step, a wide odd row
-// of more than 65535 true-colour bytes, and the widest row there is.
-const std::vector<uint32_t> kWidths = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,    12,   13,
-                                       14, 15, 16, 17, 63, 64, 65, 255, 256, 257, 22003, 32512};
-constexpr size_t kGap = 5;     // guard bytes between planes
+// table threshold, around 32 and 64 for the blocks of the vector steps, a wide
+// odd row of more than 65535 true-colour bytes, and the widest row there is.
+const std::vector<uint32_t> kWidths = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,    14,
+                                       15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 22003, 32512};
+constexpr size_t kLead = 16;   // guard bytes before the first plane
+constexpr size_t kGap = 5;     // between planes
 constexpr size_t kGuard = 16;  // after the last
 
 Bytes Random(size_t n, uint32_t seed) {
@@ -41,26 +43,41 @@
   Bytes palette = Random(768, 2);
 };
 
-// Runs a step into a band of 0xFF, planes kGap bytes further apart than they
-// reach, checks that every guard byte survived, and returns the planes.
-Planes RunStep(WriteRowStep step, const Bytes& source, uint32_t width, uint32_t planes, size_t bytesPerPlane,
-               const Lookups& lookups) {
+// Runs a step into a band of `fill`, the first plane `lead` bytes in and the
+// planes kGap bytes further apart than they reach, checks that every guard
+// byte survived, and returns the planes.
+Planes RunStepOver(uint8_t fill, WriteRowStep step, const Bytes& source, uint32_t width, uint32_t planes,
+                   size_t bytesPerPlane, const Lookups& lookups, size_t lead) {
   const size_t stride = bytesPerPlane + kGap;
-  Bytes band((planes - 1) * stride + bytesPerPlane + kGuard, 0xFF);
+  Bytes band(lead + (planes - 1) * stride + bytesPerPlane + kGuard, fill);
   WriteRowState state{source.data(),
-                      band.data(),
+                      band.data() + lead,
                       width,
                       uint32_t(planes > 1 ? stride : bytesPerPlane),  // a copy moves the row's bytes
                       lookups.grey.data(),
                       lookups.palette.data()};
   step(state);
   Planes out;
+  for (size_t i = 0; i < lead; ++i)
+    EXPECT_EQ(band[i], fill) << lead - i << " bytes before the first plane";
   for (size_t p = 0; p < planes; ++p) {
-    out.emplace_back(band.begin() + p * stride, band.begin() + p * stride + bytesPerPlane);
-    const size_t guardEnd = p + 1 < planes ? (p + 1) * stride : band.size();
-    for (size_t i = p * stride + bytesPerPlane; i < guardEnd; ++i)
-      EXPECT_EQ(band[i], 0xFF) << "after plane " << p;
-  }
+    const size_t start = lead + p * stride;
+    const size_t end = start + bytesPerPlane;
+    out.emplace_back(band.begin() + start, band.begin() + end);
+    const size_t guardEnd = p + 1 < planes ? start + stride : band.size();
+    for (size_t i = end; i < guardEnd; ++i)
+      EXPECT_EQ(band[i], fill) << "after plane " << p;
+  }
+  return out;
+}
+
+// Runs a step over 0xFF and over 0x00: a stray or a missing byte that equals
+// one fill shows on the other. The planes must not depend on the fill.
+Planes RunStep(WriteRowStep step, const Bytes& source, uint32_t width, uint32_t planes, size_t bytesPerPlane,
+               const Lookups& lookups, size_t lead = kLead) {
+  const Planes out = RunStepOver(0xFF, step, source, width, planes, bytesPerPlane, lookups, lead);
+  EXPECT_TRUE(RunStepOver(0x00, step, source, width, planes, bytesPerPlane, lookups, lead) == out)
+      << "the planes keep bytes of the band";
   return out;
 }
 
@@ -73,6 +90,13 @@
   bool planar;
   int bgrOrder;
   int (*rule)(const uint8_t* s, const Lookups& l, size_t w, size_t k, size_t i);
+
+  // The extent of a row of w pixels, from the output layout alone.
+  uint32_t PlaneCount() const { return !planar ? 1u : outputBits == 4 ? 4u : 3u; }
+  size_t PlaneBytes(size_t w) const {
+    const size_t bitsPerPixel = static_cast<size_t>(outputBits) / PlaneCount();
+    return (w * bitsPerPixel + 7) / 8;
+  }
 };
 int Full(int bit) { return bit ? 255 : 0; }
 const StepCase kStepCases[] = {
@@ -113,30 +137,82 @@
      [](auto s, auto&, auto, auto k, auto i) -> int { return s[3 * i + 2 - k]; }},
     {"WriteCopy 24", WriteCopy, 24, 24, false, 1,
      [](auto s, auto&, auto, auto, auto i) -> int { return s[i]; }},
+    {"WriteCopy 8", WriteCopy, 8, 8, false, 0, [](auto s, auto&, auto, auto, auto i) -> int { return s[i]; }},
+    {"WriteCopy 4", WriteCopy, 4, 4, false, 0, [](auto s, auto&, auto, auto, auto i) -> int { return s[i]; }},
     {"WriteCopy 1", WriteCopy, 1, 1, false, 0, [](auto s, auto&, auto, auto, auto i) -> int { return s[i]; }},
 };
+
+// One host row of w pixels through a case: the choice and its extent, then
+// the planes of every implementation against the rule.
+void CheckStep(const StepCase& c, const Bytes& source, uint32_t w, const Lookups& lookups,
+               size_t lead = kLead) {
+  SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(w) + " lead " + std::to_string(lead) +
+               " last host byte " + std::to_string(source.back()));
+  const WriteStepChoice choice = ChooseWriteStep(c.sourceBits, c.outputBits, c.planar, c.bgrOrder, w);
+  ASSERT_EQ(choice.convert, c.step);
+  ASSERT_EQ(choice.planesWritten, c.PlaneCount());
+  ASSERT_EQ(choice.bytesPerPlane, c.PlaneBytes(w));
+
+  Planes expected(c.PlaneCount(), Bytes(c.PlaneBytes(w)));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    for (size_t i = 0; i < expected[k].size(); ++i)
+      expected[k][i] = static_cast<uint8_t>(c.rule(source.data(), lookups, w, k, i));
+  }
+
+  std::vector<std::pair<std::string, WriteRowStep>> implementations = {{"chosen", c.step}};
+  for (const auto& [name, path] : RunnablePaths())
+    implementations.emplace_back(name, WriteStepOn(c.step, path));
+  for (const auto& [path, step] : implementations) {
+    SCOPED_TRACE(path);
+    const Planes out = RunStep(step, source, w, choice.planesWritten, choice.bytesPerPlane, lookups, lead);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const auto [want, got] = std::mismatch(expected[k].begin(), expected[k].end(), out[k].begin());
+      ASSERT_TRUE(want == expected[k].end()) << "plane " << k << " byte " << want - expected[k].begin()
+                                             << " is " << int{*got} << ", not " << int{*want};
+    }
+  }
+}
 
 TEST(WriteRowStepsTest, StepsMatchReferenceWithinTheirPlanes) {
   const Lookups lookups;
   for (const StepCase& c : kStepCases) {
     for (uint32_t w : kWidths) {
-      const std::string what = std::string(c.name) + " width " + std::to_string(w);
-      const WriteStepChoice choice = ChooseWriteStep(c.sourceBits, c.outputBits, c.planar, c.bgrOrder, w);
-      ASSERT_EQ(choice.convert, c.step) << what;
       // The host row is exactly its significant bytes: a read past it shows
       // up under ASan.
       const Bytes source = Random((size_t{w} * c.sourceBits + 7) / 8, w * 13 + c.sourceBits);
-      std::vector<std::pair<std::string, WriteRowStep>> implementations = {{"chosen", c.step}};
-      for (const auto& [name, path] : RunnablePaths())
-        implementations.emplace_back(name, WriteStepOn(c.step, path));
-      for (const auto& [path, step] : implementations) {
-        const Planes out = RunStep(step, source, w, choice.planesWritten, choice.bytesPerPlane, lookups);
-        for (size_t k = 0; k < out.size(); ++k) {
-          for (size_t i = 0; i < out[k].size(); ++i)
-            ASSERT_EQ(out[k][i], c.rule(source.data(), lookups, w, k, i))
-                << what << " " << path << " plane " << k << " byte " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckStep(c, source, w, lookups));
+    }
+  }
+}
+
+// A random row shows a step one last byte. Here that byte takes all 256
+// values at each number of pixels it can hold, alone and after whole bytes.
+TEST(WriteRowStepsTest, StepsMatchReferenceForEveryLastByte) {
+  const Lookups lookups;
+  for (const StepCase& c : kStepCases) {
+    if (c.sourceBits == 24) continue;  // a pixel is three whole bytes
+    const uint32_t pixelsPerByte = 8 / c.sourceBits;
+    for (uint32_t wholeBytes : {0u, 32u}) {
+      Bytes source = Random(wholeBytes + 1, 5);
+      for (uint32_t last = 1; last <= pixelsPerByte; ++last) {
+        for (int value = 0; value < 256; ++value) {
+          source.back() = static_cast<uint8_t>(value);
+          ASSERT_NO_FATAL_FAILURE(CheckStep(c, source, wholeBytes * pixelsPerByte + last, lookups));
         }
       }
+    }
+  }
+}
+
+// An output row starts wherever the band has it, so the steps may count on no
+// alignment: 64 starts in a row take in every one up to the widest vector.
+TEST(WriteRowStepsTest, StepsMatchReferenceFromAnyStartInTheBand) {
+  const Lookups lookups;
+  for (const StepCase& c : kStepCases) {
+    for (uint32_t w : {17u, 65u, 257u}) {
+      const Bytes source = Random((size_t{w} * c.sourceBits + 7) / 8, w * 7 + c.sourceBits);
+      for (size_t offset = 0; offset < 64; ++offset)
+        ASSERT_NO_FATAL_FAILURE(CheckStep(c, source, w, lookups, kLead + offset));
     }
   }
 }
@@ -223,6 +299,8 @@
   Lookups lookups;
   EXPECT_EQ(RunStep(Write1To4, {0xB0}, 4, 1, 2, lookups), (Planes{{0xF0, 0xFF}}));
   EXPECT_EQ(RunStep(Write1To8, {0xB0}, 4, 1, 4, lookups), (Planes{{255, 0, 255, 255}}));
+  EXPECT_EQ(RunStep(Write1To24, {0x40}, 2, 1, 6, lookups), (Planes{{0, 0, 0, 255, 255, 255}}));
+  EXPECT_EQ(RunStep(Write1To24Planar, {0x40}, 2, 3, 2, lookups), Planes(3, Bytes{0, 255}));
   EXPECT_EQ(RunStep(Write1To4Planar, {0xA5}, 8, 4, 1, lookups), Planes(4, Bytes{0xA5}));
   EXPECT_EQ(RunStep(Write4To4Planar, {0x9C}, 2, 4, 1, lookups), (Planes{{0x80}, {0x00}, {0x40}, {0xC0}}));
   EXPECT_EQ(RunStep(WriteSwapRGB, {1, 2, 3}, 1, 1, 3, lookups), (Planes{{3, 2, 1}}));
@@ -232,6 +310,10 @@
   lookups.palette[5] = 200, lookups.palette[256 + 5] = 100, lookups.palette[512 + 5] = 50;
   PrepareWriteLookup(2, 4, 24, 24, false, 1, nullptr, nullptr, lookups.palette.data());
   EXPECT_EQ(RunStep(Write4To24, {0x50}, 1, 1, 3, lookups), (Planes{{50, 100, 200}}));
+  // The other palette steps fetch the same entry from the same lookup.
+  EXPECT_EQ(RunStep(Write4To24Planar, {0x50}, 1, 3, 1, lookups), (Planes{{50}, {100}, {200}}));
+  EXPECT_EQ(RunStep(Write8To24, {5}, 1, 1, 3, lookups), (Planes{{50, 100, 200}}));
+  EXPECT_EQ(RunStep(Write8To24Planar, {5}, 1, 3, 1, lookups), (Planes{{50}, {100}, {200}}));
   // A straight-ramp 16-colour image as unpacked 4-bit bytes: odd width 5
   // gives exactly five bytes, 0 to 15.
   PrepareWriteLookup(0, 4, 4, 8, false, 0, nullptr, lookups.grey.data(), nullptr);
